A life map card whose map holds no points shows bare land, which looks like a failed drawing. The card should say on the map that there are no photos with a place, and hint at which photos appear there. Maps with points must look as before.

`draw_life_map` writes the land outline, picks the dot scale `b` and then loops over `points`. When the span is empty, the loop has nothing to do and the function leaves plain land with no explanation. This can happen with real data: a `LifeMap` may be limited to one year, and a library may hold only photos without a position. The person then gets a finished card that seems to have lost its dots.

I put the message in `draw_life_map`, because that function already has the map's offset, width and card size, so the text follows the map wherever a caller places it. Writing it from the card function would probably mean repeating those positions for each size. Failing the render is not an option either, since the header promises failure only when the map data is absent. The test is `points.empty()`, as the missing dots are what needs explaining. A `LifeMap` with counts but no points would also get the message, though I expect the builder never produces one.

The text goes through `svg_text` after the group is closed, so the land's scale does not affect it and it paints over the land. For an empty span with `x` 40 and `map_width` 1000 in portrait, the present lines give only the outline. The new ones add two lines centred at 540: "No photos with a place" with its baseline about 195.8 below `y`, and the hint 44 lower. In the wide size with `x` 56 and `map_width` 730, the centre is 421 and the first baseline is about 143 below `y`. With one point, the helper is not called and the loop draws the dot as it does today.

The wording names no year, so it also suits a filtered map, whose title probably carries the year. A test should pin both sentences for an empty map in each size and their absence once there is a point. It is also worth checking by eye that collage tiles stay clear of the text, which I expect because they should not cover the map.

@@ -198,6 +198,19 @@
       number(cx + 0.45 * r), number(cy - 0.3 * r), colour::kWhite, number(0.16 * r));
 }
 
+// Two centred lines for a map without points, so that the bare land is not taken for a failed
+// drawing. The arguments are those of the map the lines are written on.
+void draw_empty_map_note(std::string& out, double x, double y, double map_width, CardSize size) {
+  const bool portrait = size == CardSize::kPortrait;
+  const double cx = x + map_width / 2;
+  // The first baseline lies halfway down the map, and the hint goes below it.
+  const double middle = y + map_width * kWorldHeight / kWorldWidth / 2;
+  svg_text(out, cx, middle, portrait ? 40 : 28, kBold, colour::kCertificateBackground, Anchor::kMiddle,
+           "No photos with a place");
+  svg_text(out, cx, middle + (portrait ? 44 : 31), portrait ? 28 : 20, kRegular, colour::kMutedOnDark,
+           Anchor::kMiddle, "Photos with a saved location appear here");
+}
+
 void draw_life_map(std::string& out, std::span<const lifemap::MapPoint> points, double x, double y, double map_width,
                    CardSize size) {
   const double k = map_width / kWorldWidth;
@@ -207,6 +220,8 @@
   out += fmt::format(R"~(<g transform="translate({} {}) scale({:.4f})"><path d=")~", number(x), number(y), k);
   out += world_outline_path();
   out += fmt::format(R"(" fill="{}"/></g>)", colour::kLand);
+  // Written after the group is closed, so the land's scale does not apply to the text.
+  if (points.empty()) draw_empty_map_note(out, x, y, map_width, size);
   const double b = size == CardSize::kPortrait ? 6 : 4;
   for (const auto& point : points) {
     // Points use the same scale and offset as the outline's transform, so they must change
